The accessors that read a tag once and keep the answer each write out their own test for "not read yet". The slot may start at -1, 0, -DBL_MAX or empty text, and the check sits in the middle of case folding or comment searching. To learn which answers are kept and which are looked up again, a maintainer has to work through each body. Rewrite these accessors so that the keeping rule is stated once per kind and is recognisable at each accessor, apart from the text handling. Callers must get the same results as today, including where the order of calls matters.

The cached accessors here do two jobs in one body. They decide whether the slot already holds an answer, and they work out a fresh one when it does not. The deciding part comes in several spellings: `category()` compares with -1, `position_id()` with 0, `close_price()` with -DBL_MAX, and the text accessors test `empty()`. One rule, the one that keeps values above 0, already has a name in `kept_when_positive`. The others are written out by hand each time.

This matters because the differences between the rules affect results. The parser's text can be replaced through `command(text)`, and a slot that counts as filled goes on answering for the old text, while an open slot is read from the new one. Whether an absent tag fills its slot is therefore something a maintainer has to know for each accessor. Today that takes a reading of the whole body, and in `ticket_hedge()` or `PartialClose()` the check is mixed with string positions.

Leaving `kept_when_positive` aside, I find two rules in the handwritten bodies. The first has a particular value that means "not read yet", and whatever is read gets stored. The second applies to text slots: the slot answers once it holds any text, and an empty one is read again on every call. I give each rule a small template, `kept_once_read` and `kept_when_filled`, next to the existing helper and in the same shape, with a slot and a callable that reads.

The tempting shortcut is a single helper for everything, since a slot that starts at 0 looks as if it could use the "above 0" rule or the "differs from 0" rule equally well. The two agree for positive values but not for negative ones. With a tag value of -3, a rule that compares with 0 stores -3 and answers from it afterwards, while the "above 0" rule returns it without storing it and reads again. So I keep the existing helper as it is and do not move its users to another rule.

Another way would be a small class that holds the value together with its "read" flag, which would also let an absent text be remembered. That changes the slot members, and those are declared in the header. It would also change what callers get once the text has been replaced, because an absent comment that is looked up again today would then stay empty. The wanted outcome is clearer code with the same answers, so free function templates over the existing members are enough.

The sentinel is passed as its own argument, and its type needs a little care. If both the slot and the sentinel took part in deducing `T`, a call with an `unsigned long long` slot and a plain 0 would not compile, because the two deductions conflict. With `std::type_identity_t<T>` only the slot decides the type and the sentinel converts to it. That is C++20, which the string class already requires through its constrained members, and I include `<type_traits>` for it.

`admin_command()` is the one that does not fit at first sight, because it returns early when the category is not 20 and leaves its slot at -1. The same effect follows if the reading callable itself answers -1 in that case: the slot is assigned the value it already has and still counts as unread. For `;1=20` without tag 800, the present code stores and returns -2, and so does the new code. For `;1=80`, both return -1 and leave the slot open.

`close_price()` keeps its unusual starting value. For a text without tag 91, the first call reads 0, which differs from -DBL_MAX, so the 0 is stored and later calls answer it without a lookup. Passing `-DBL_MAX` as the sentinel gives exactly the present comparison. The report code takes its price from this accessor, so an absent tag must go on giving 0 there.

The text work moves out into three helpers. `symbol_text` does the a-z folding and then the trimming, in the same order as now, on its own copy of the value. `number_behind` finds a phrase and converts what follows it. `follows` answers whether one word begins somewhere behind another. None of them knows about slots, so each can be read on its own, and the accessors shrink to a rule, a sentinel and a source.

For the comment `close hedge by #12`, `ticket_hedge()` now finds the phrase at position 0, skips its 16 characters and converts `12`, which gives 12. `number_behind` performs the same steps, with the phrase's length taken from the `std::string_view`. When the phrase is missing, both forms give 0, and a 0 in `hedge_` means that the next call searches again.

The shared slot between `HedgeBy()` and `ticket_hedge()` has to survive as it is. With the comment `Hedge #12`, `ticket_hedge()` answers 0 if it is called first, then `HedgeBy()` stores 12, and from then on `ticket_hedge()` answers 12 as well. In the new form both accessors pass `hedge_` with the sentinel 0, so the sequence is still 0, 12, 12. Giving each its own result would be a change in behaviour, and I keep the comment that warns about the order.

`PartialClose()` searches for "close" from `at + 7` today, where the 7 is the length of "partial". In `follows` that offset becomes `first.size()`, so the number no longer has to be kept in step with the word. For `partial hedge close` the second search starts at 7 and finds the word at 14, so the slot becomes 1 and the answer is true. For `close partial` the search starts at 13, the end of the text, so the slot becomes 0 and the answer is false. Both values differ from -1, so the search still happens only once.

Some callables read through other cached accessors: `ticket_i64()` goes through `ticket()`, and the comment accessors go through `comment()`. That is safe inside the templates, because each inner call fills a different slot from the one being assigned. The text helper returns a reference to the slot itself, not to a temporary, so the accessors that return `const qv_mfc_str&` still hand out the member.

The results are meant to be identical, so a test should pin down when a slot stays open. I would check that a symbol such as ` eurusd.x ` gives `EURUSD.X`, that `close_price()` stays 0 for an absent tag 91 after a text with a price is put in, and that an absent comment is picked up from a replaced text. The sequence 0, 12, 12 for `Hedge #12` and the two `PartialClose()` examples belong there too, since those are the places where a wrong sentinel or offset would show first.

@@ -3,6 +3,8 @@
 
 #include <cfloat>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "diDazodaVuvezu/src/mt_enum_text.h"
 #include "diDazodaVuvezu/src/protocol.h"
@@ -11,6 +13,46 @@
 namespace qv_bridge_protocol {
 
 namespace {
+
+// The text work of the accessors, which knows nothing of their slots.
+
+// Only a-z are changed, so suffix characters such as "." or "#" stay as sent.
+qv_mfc_str symbol_text(qv_mfc_str s) {
+    for (char& c : s.str())
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    s.Trim(" \t\r\n");
+    return s;
+}
+
+// The number right behind the first occurrence of the phrase; 0 when the phrase is missing.
+unsigned long long number_behind(const std::string& text, std::string_view phrase) {
+    const size_t at = text.find(phrase);
+    return at == std::string::npos ? 0 : cs_to_ui64(qv_mfc_str(text.substr(at + phrase.size())));
+}
+
+// Whether the second word occurs anywhere behind the end of the first one.
+bool follows(const std::string& text, std::string_view first, std::string_view second) {
+    const size_t at = text.find(first);
+    return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
+}
+
+// The rules by which the accessors keep what they read. The rule decides which answers are final and
+// which are read again on the next call.
+
+// The slot answers once it differs from the value that means "not read yet". What is read is always
+// stored, so a reader that returns the unread value itself leaves the slot open.
+template <typename T, typename Read>
+T kept_once_read(T& slot, std::type_identity_t<T> unread, Read read) {
+    if (slot == unread) slot = read();
+    return slot;
+}
+
+// The slot answers once it holds any text; while it is empty every call reads again.
+template <typename Read>
+const qv_mfc_str& kept_when_filled(qv_mfc_str& slot, Read read) {
+    if (slot.empty()) slot = read();
+    return slot;
+}
 
 // The slot answers once it holds a value above 0; until then every call reads again.
 template <typename T, typename Read>
@@ -28,56 +70,40 @@
 int parser::category() {
     // -1 means not read yet and -2 means absent, so a missing category is remembered too and is
     // not looked up again.
-    if (category_ == -1) category_ = tag_i(1, -2);
-    return category_;
+    return kept_once_read(category_, -1, [this] { return tag_i(1, -2); });
 }
 
 qv_mfc_str parser::type_s() { return category2string(category()); }
 
 int parser::admin_command() {
-    if (admin_command_ != -1) return admin_command_;
     // Tag 800 is read only for category 20. Other categories leave the slot at -1, and the
     // category itself comes from its own cache.
-    if (category() != 20) return -1;
-    admin_command_ = tag_i(800, -2);
-    return admin_command_;
+    return kept_once_read(admin_command_, -1, [this] { return category() == 20 ? tag_i(800, -2) : -1; });
 }
 
 const qv_mfc_str& parser::symbol() {
-    if (symbol_.empty()) {
-        qv_mfc_str s = tag_s(60, qv_mfc_str());
-        // The change is made on a local copy and covers only a-z, so suffix characters such as "."
-        // or "#" stay as sent.
-        for (char& c : s.str())
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        symbol_ = s.Trim(" \t\r\n");
-    }
-    return symbol_;
+    return kept_when_filled(symbol_, [this] { return symbol_text(tag_s(60, qv_mfc_str())); });
 }
 
 const qv_mfc_str& parser::ticket() {
-    if (ticket_.empty()) ticket_ = tag_s(61, qv_mfc_str());
-    return ticket_;
+    return kept_when_filled(ticket_, [this] { return tag_s(61, qv_mfc_str()); });
 }
 
 unsigned long long parser::ticket_i64() {
     // Converts the cached text of ticket(), so both accessors answer from the same read of tag 61.
     // A result of 0 is converted again on the next call.
-    if (ticket_number_ == 0) ticket_number_ = cs_to_ui64(ticket());
-    return ticket_number_;
+    return kept_once_read(ticket_number_, 0, [this] { return cs_to_ui64(ticket()); });
 }
 
 const qv_mfc_str& parser::action() {
     // An absent tag 63 is looked up as -1 here but as 0 in order_type_s(), so a text without the
     // tag is treated as order type 0 there and as no known type here. Type 8 is passed on
     // unfiltered, which is how "CLOSE_BY" can be answered.
-    if (action_.empty()) action_ = metatrader_common::iaction2string(tag_i(63, -1));
-    return action_;
+    return kept_when_filled(action_, [this] { return metatrader_common::iaction2string(tag_i(63, -1)); });
 }
 
 const qv_mfc_str& parser::order_type_s() {
-    if (order_type_.empty()) order_type_ = metatrader_common::iordertype2string(tag_i(63, 0));
-    return order_type_;
+    return kept_when_filled(order_type_, [this] { return metatrader_common::iordertype2string(tag_i(63, 0)); });
 }
 
 qv_mfc_str parser::tif() const { return metatrader5::itif2string(tag_i(69, 0)); }
@@ -85,8 +111,7 @@
 long long parser::magic() const { return tag_i64(70, 0); }
 
 const qv_mfc_str& parser::comment() {
-    if (comment_.empty()) comment_ = tag_s(71, qv_mfc_str());
-    return comment_;
+    return kept_when_filled(comment_, [this] { return tag_s(71, qv_mfc_str()); });
 }
 
 int parser::mt_version() {
@@ -99,8 +124,7 @@
 bool parser::close_time_write(_SYSTEMTIME& record) const { return parse_ISO8601_time_sec(record, close_time()); }
 
 unsigned long long parser::position_id() {
-    if (position_id_ == 0) position_id_ = tag_ui64(82, 0);
-    return position_id_;
+    return kept_once_read(position_id_, 0, [this] { return tag_ui64(82, 0); });
 }
 
 qv_mfc_str parser::action_from_deal_mt5() const {
@@ -114,8 +138,7 @@
 double parser::close_price() {
     // The starting value is no ordinary price, so the first call settles the answer, even when it
     // is the 0 of an absent tag.
-    if (close_price_ == -DBL_MAX) close_price_ = tag_d(91, 0);
-    return close_price_;
+    return kept_once_read(close_price_, -DBL_MAX, [this] { return tag_d(91, 0); });
 }
 
 // The inner call is the overload without arguments, which supplies the text of tag 500.
@@ -133,47 +156,34 @@
     // The version is read from the text and not through mt_version(), so all three parts come from
     // the text held at the first call. The name contains at least "__v0", so it is never empty and
     // is kept from then on.
-    if (account_ident_.empty()) account_ident_ = make_plugin_folder_name(company(), mt_account(), tag_i(77, 0));
-    return account_ident_;
+    return kept_when_filled(account_ident_,
+                            [this] { return make_plugin_folder_name(company(), mt_account(), tag_i(77, 0)); });
 }
 
 unsigned long long parser::From() {
-    if (from_ == 0) from_ = ticket_from();
-    return from_;
+    return kept_once_read(from_, 0, [this] { return ticket_from(); });
 }
 
 unsigned long long parser::HedgeBy() {
     // Accepts "hedge" in any case with a "#" anywhere after it, which is looser than the phrase
     // ticket_hedge() needs.
-    if (hedge_ == 0) hedge_ = TicketFromExpression(comment(), "hedge");
-    return hedge_;
+    return kept_once_read(hedge_, 0, [this] { return TicketFromExpression(comment(), "hedge"); });
 }
 
 unsigned long long parser::ticket_hedge() {
     // The shared cache makes the order of calls matter. For the comment "Hedge #12" this answers 0
     // when called first, but 12 once HedgeBy() has stored it.
-    if (hedge_ != 0) return hedge_;
-    static const std::string phrase = "close hedge by #";
-    const std::string& c = comment().str();
-    const size_t at = c.find(phrase);
-    hedge_ = at == std::string::npos ? 0 : cs_to_ui64(qv_mfc_str(c.substr(at + phrase.size())));
-    return hedge_;
+    return kept_once_read(hedge_, 0, [this] { return number_behind(comment().str(), "close hedge by #"); });
 }
 
 bool parser::partial_close_hedge() { return comment().str().find("partial close") != std::string::npos; }
 
 bool parser::PartialClose() {
     // Both answers, 0 and 1, replace the -1, so the comment is searched only once, even when
-    // nothing is found.
-    if (partial_close_ == -1) {
-        const std::string& c = comment().str();
-        const size_t at = c.find("partial");
-        // "partial" has seven letters, so the search for "close" begins right behind it: "partial
-        // hedge close" counts and "close partial" does not. partial_close_hedge() is stricter and
-        // needs the two words with one blank between them.
-        partial_close_ = at != std::string::npos && c.find("close", at + 7) != std::string::npos ? 1 : 0;
-    }
-    return partial_close_ == 1;
+    // nothing is found. "partial hedge close" counts and "close partial" does not.
+    // partial_close_hedge() is stricter and needs the two words with one blank between them.
+    return kept_once_read(partial_close_, -1,
+                          [this] { return follows(comment().str(), "partial", "close") ? 1 : 0; }) == 1;
 }
 
 }  // namespace qv_bridge_protocol
